The profile window's white box does not always cover the rows drawn over it. With a tall document font, the bottom of the last "|Other" row sticks out below the box. In the frame where a click expands a section, or where more sections get a row, the lower rows are drawn past the box's old bottom edge. The box should reach below the last row in the same frame, whatever the font height, and should shrink at once when a section is collapsed. Which click hits which row stays as it is.

`Render` calls `DrawFilledBox` with `m_height` before it calls `RenderChildren`, and it sets `m_height` from `m_y` only after all the rows are drawn. The paper therefore always has the height that the previous frame worked out. That is harmless while the list stays the same, but it is wrong in any frame where the list changes length.

The list changes length inside the drawing itself. The click test sits in `RenderChildren`, between choosing the marker and drawing the row, and it flips `child.m_isExpanded` there. By then the box is already on the screen, so the newly opened rows push everything after them downwards, past an edge that can no longer move. The same happens without a click when a section gets its first history and starts to be listed, and when the window is shown with a stored height that is too small.

There is a half-measure in the present code: when `m_y` passes `m_top + m_height`, `m_height` grows by one `RowHeight()`. This cannot help the picture, because the box was filled earlier in the frame. The value does not survive either, since `Render` overwrites it with `m_y - m_top + 15` at the end. I see no use for that branch once the height is known in advance.

The second fault is that 15. After `RenderChildren`, `m_y` is the top of the last row, so 15 has to hold the whole row plus a margin. With the normal `kRowHeight` of 12 it leaves three pixels. `RowHeight()` probably follows the document font when that is taller, and then 15 is too little for any row above 15 pixels.

Take `m_top` 0, a row height of 20 and two collapsed sections. `m_y` starts at 10, the sections are drawn at 30 and 50, and "|Other" at 70. The present height is 70 + 15 = 85, while the last row needs pixels down to 90, so five of them lie below the paper, in every frame. With the row height and a three pixel margin in place of 15, the height becomes 70 + 20 + 3 = 93.

Now take a row height of 12 and the same two sections, where the first has one child with time recorded. Collapsed, the rows are at 22, 34 and 46, and the box is 61 high. A click at y 25 expands the first section. Its child goes to 40, the inner "|Other" to 52, the second section to 70 and the outer "|Other" to 82. Today the box in that frame is still 61 high, so the last two rows are drawn outside it, and only the next frame gets 97. With the layout done first, the click is applied, the last row is found at 82, and the box is 82 + 12 + 3 = 97 high in the same frame.

So the layout has to be known before the paper is drawn, and the click has to be handled before the layout is final. I do both in one walk, `LayOutChildren`, which moves down the rows in the same steps as `RenderChildren`: one row height for each listed child, half a row before and after an expanded child's own rows, and one more row for "|Other". It flips the clicked row when it reaches it and then goes on with the new state, so the position it returns already counts the rows that opened or closed. A collapse therefore shrinks the box in the same frame too.

I considered drawing the rows first and the box afterwards, but drawing here is immediate, so the box would paint over the text. Filling a strip of paper per row would also work, but then the background is spread over the recursion, and the height that other code reads from the widget would still arrive late. Repeating the whole of `RenderChildren` with drawing switched off would need another parameter on a member declared in the header. A file-local function that takes the row height as an argument avoids that.

The price is that two functions must agree on the spacing. To keep them from drifting apart on which children count, the history test moves into `IsListed`, which both use. It is the same condition turned round: a child is listed when its call count and its total time are both above zero. `kListTop` replaces the literal 10, because the layout and the drawing must start from the same place.

The hit test keeps its meaning. The old code compared the mouse with `m_y + RowHeight()` and `m_y + 2 * RowHeight()` before moving on, while the new code moves on first and compares with `y` and `y + rowHeight`. Both bounds stay exclusive, and the horizontal test still uses `m_width` after it has been widened. One click cannot hit two rows, because after a toggle every later row starts at or below the bottom of the clicked one. The assertion against toggling the root stays, with its text unchanged. I pass the click as a `std::optional<int>`, so that no coordinate has to double as "no click"; the input manager uses -1 as a real mouse position.

`RenderChildren` then only draws. Its `child` can be const, and it no longer touches `m_height` or the input. An element without children takes no space in the layout, so the function returns `y` unchanged for it.

A test should render with a font cell of 20 pixels and check that `m_height` reaches at least the bottom of the last row. A second one should click a collapsed section with a timed child, render once, and check that the back buffer has paper beside the last row in that very frame. A third should collapse the section again and expect the earlier height after a single render.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,43 @@
 constexpr int kNameColumns = 24;
 constexpr Colour kPaper{255, 255, 255, 255};
 constexpr Colour kInk{0, 0, 0, 255};
+// The first row is drawn one row height below this distance from the window's top.
+constexpr int kListTop = 10;
+constexpr int kBottomMargin = 3;
+
+// Sections that never took time are left out, but still count under "|Other".
+bool IsListed(const ProfiledElement& element)
+{
+    return element.m_historyNumCalls > 0 && element.m_historyTotalTime > 0.0;
+}
+
+// Moves y down the rows in the same steps as RenderChildren moves m_y, and returns the top of
+// the last one. The row at clickedY is expanded or collapsed on the way, so that the result
+// already counts the rows this shows or hides.
+int LayOutChildren(const ProfiledElement& element, int y, int rowHeight,
+                   std::optional<int> clickedY)
+{
+    if (!element.HasChildren()) {
+        return y;
+    }
+    const auto& children = element.Children();
+    for (int slot = children.OrderedFirst(); slot != -1; slot = children.OrderedNext(slot)) {
+        ProfiledElement& child = *children.GetData(slot);
+        if (!IsListed(child)) {
+            continue;
+        }
+        y += rowHeight;
+        if (clickedY && *clickedY > y && *clickedY < y + rowHeight) {
+            ReleaseAssert(&child != &g_profiler.RootElement(),
+                          "ProfileWindow::RenderElementProfile child==root");
+            child.m_isExpanded = !child.m_isExpanded;
+        }
+        if (child.m_isExpanded && child.HasChildren()) {
+            y = LayOutChildren(child, y + rowHeight / 2, rowHeight, clickedY) + rowHeight / 2;
+        }
+    }
+    return y + rowHeight;  // "|Other"
+}
 
 }  // namespace
 
@@ -67,15 +105,26 @@
     // "|Other" figures line up with the rows' columns.
     const int rowWidth = RowColumns() * g_mainFont.m_charWidth;
     m_width = std::max(m_width, 20 + rowWidth);
+
+    // The click is handled and the height found before the box is drawn, so that it covers
+    // the rows of this frame and not those of the last.
+    std::optional<int> clickedY;
+    const InputManager* input = g_inputManager;
+    if (input && input->m_lmbClicked && input->m_mouseX >= m_left &&
+        input->m_mouseX < m_left + m_width) {
+        clickedY = input->m_mouseY;
+    }
+    const int lastRow =
+        LayOutChildren(g_profiler.RootElement(), m_top + kListTop, RowHeight(), clickedY);
+    m_height = lastRow + RowHeight() + kBottomMargin - m_top;
     DrawFilledBox(m_left, m_top, m_width, m_height, kPaper);
     SetTextColour(kInk);
     DrawTextLeft(g_mainFont, static_cast<float>(m_left + 3), static_cast<float>(m_top + 2),
                  "Flush: %s", g_profiler.m_flushBeforeTiming ? "Yes" : "No");
     DrawTextRight(g_mainFont, static_cast<float>(m_left + 10 + rowWidth),
                   static_cast<float>(m_top + 2), "%s", "calls x   avrg = total");
-    m_y = m_top + 10;
+    m_y = m_top + kListTop;
     RenderChildren(g_profiler.RootElement(), 0, g_profiler.m_lengthOfLastSecond * 1000.0);
-    m_height = m_y - m_top + 15;
 }
 
 void ProfileWindow::RenderChildren(const ProfiledElement& element, int indent,
@@ -87,32 +136,19 @@
     const auto& children = element.Children();
     double listed = 0.0;
     for (int slot = children.OrderedFirst(); slot != -1; slot = children.OrderedNext(slot)) {
-        ProfiledElement& child = *children.GetData(slot);
-        // Sections that never took time are left out, but still count under "|Other".
-        if (child.m_historyNumCalls <= 0 || child.m_historyTotalTime <= 0.0) {
+        const ProfiledElement& child = *children.GetData(slot);
+        if (!IsListed(child)) {
             continue;
         }
         const double milliseconds = child.m_lastTotalTime * 1000.0;
         listed += milliseconds;
         const char* marker = !child.HasChildren() ? "|" : child.m_isExpanded ? "-" : "+";
 
-        const InputManager* input = g_inputManager;
-        if (input && input->m_lmbClicked && input->m_mouseX >= m_left &&
-            input->m_mouseX < m_left + m_width && input->m_mouseY > m_y + RowHeight() &&
-            input->m_mouseY < m_y + 2 * RowHeight()) {
-            ReleaseAssert(&child != &g_profiler.RootElement(),
-                          "ProfileWindow::RenderElementProfile child==root");
-            child.m_isExpanded = !child.m_isExpanded;
-        }
-
         m_y += RowHeight();
         const std::string row =
             FormatProfileRow(indent, marker, child.Name(), child.m_lastNumCalls, milliseconds);
         DrawTextLeft(g_mainFont, static_cast<float>(m_left + 10), static_cast<float>(m_y), "%s",
                      row.c_str());
-        if (m_y > m_top + m_height) {
-            m_height += RowHeight();
-        }
         if (child.m_isExpanded && child.HasChildren()) {
             m_y += RowHeight() / 2;
             RenderChildren(child, indent + 2, milliseconds);
